decode() reads the complete channel list again for nearly every figure it produces: once for the CPU cores, several times for power and once more for the GPU. The reader hands it the whole delta of a sample, so most of those comparisons are repeated on channels that no figure uses. The rules for which channel feeds which figure are also spread over several functions. decode() should go through the channel list once per call, with those selection rules together in one place. Readings must stay exactly as they are, and coreResidencies(), power() and gpu() must remain usable on their own.

The cost sits in how the present functions find their input. coreResidencies() loops over all channels and skips those whose group and subgroup do not match. power() goes through select(), which loops over all channels again for each pick. gpu() then runs its own std::find_if over the same list. decode() calls all three with the same `channels`, so nothing learned in one pass helps the next.

Counting the passes for one decode() call makes this concrete. In power(), the three `clpc` lookups always run, the three Energy Model fallbacks run only when CLPC gives no figure, and the DRAM lookup runs whenever `pmgrEnergyFrozen` is false. That is four to seven passes in the normal case. The core pass and the GPU search come on top, so a call can reach nine. The reader builds the list from the delta without a group filter, so it probably holds many channels that no figure needs.

There is also a readability problem. Whether a channel matters is decided in a `continue` condition in coreResidencies(), in two lambdas inside power(), one of which takes further lambdas, and in another lambda in gpu(). Someone asking what happens to a given channel name has to check all of them. Each pick also goes through a std::function, which adds an indirect call per channel in the list.

My approach is to sort the list once. sortChannels() walks the channels, looks at the group first and appends a pointer to the collection for the figure that the channel feeds. The result is a SortedChannels with the core channels, the GPU state channel, and the energy channels of CLPC and of the Energy Model. The figures are then computed from these collections, and decode() sorts once and hands the same result to all three computations.

I considered keeping the structure and only making select() cheaper, for example by turning it into a template. That removes the indirect call but leaves the repeated passes and the scattered rules. I also considered filtering by group in the reader before decode(), but that would put knowledge of the needed groups into a second place. Sorting inside the decoder keeps that knowledge here and requires nothing new from callers.

The public functions take a plain channel list and the tests call power() that way, so their signatures stay. coreResidencies(), power() and gpu() become thin wrappers that sort the list and pass the relevant part to residenciesOf(), powerOf() or gpuOf(). Calling gpu() alone now always reads the list to the end, whereas the present search stops at the first match. I accept that, because decode() is the path that has to be cheap, and power() alone drops from several passes to one.

The sorting must preserve some details that are easy to lose. The Energy Model rules are not exclusive: CPU uses `ends_with("CPU Energy")`, while ANE and DRAM use `starts_with`. A channel named "ANE CPU Energy" therefore counts for both CPU and ANE today, because the two picks run independently. If I wrote these rules as an else-if chain, the ANE figure would silently lose that channel. So they stay separate tests, with a comment that gives the reason. The four groups themselves are distinct strings, so an else-if chain over the group is safe.

Order matters in two places. The GPU search takes the first GPUPH channel, so sortChannels() sets `gpuStates` only while it is still null. If a list holds two such channels, the first one wins before and after. For the cores, `result[cpu] = *found` lets a later channel for the same CPU overwrite an earlier one. The `cores` collection keeps the list order, so the last usable one still wins. The energy collections keep that order too, which means that the values are added in the same sequence and the floating-point sums do not change.

Next is the frozen flag. At present energyModelWhere() returns an empty vector for picks marked `core` when `pmgrEnergyFrozen` is true, and the GPU pick passes false to escape this. In powerOf() I express it directly: the CPU and ANE fallbacks and the DRAM figure are computed only when the flag is false, and the GPU fallback does not look at it. The `core` parameter and its explanation become unnecessary. A frozen sample with only an Energy Model GPU channel still gives a GPU figure and nothing else.

As an example, take an Energy Model list with "CPU Energy" at 4500 mJ, "GPU Energy" at 3000 mJ and "DRAM" at 750 mJ, no CLPC channels, the flag false and 1.5 seconds elapsed. The present power() makes all seven passes, because each CLPC lookup comes back empty and each fallback has to run. The figures should be 3 W for the CPU, 2 W for the GPU and 0.5 W for DRAM. There is no ANE figure, and the package is 5 W because a missing ANE counts as 0. With the new code one pass puts one pointer each into `energyModel.cpu`, `energyModel.gpu` and `energyModel.dram`, and the same calls to watts() and wattsIfAnyNonZero() receive the same channels.

With the flag true, the same list gives only the 2 W for the GPU, in the present code as well as in the new code. The package figure is then absent, since it needs both CPU and GPU. In the new code the CPU and DRAM pointers are still collected, but they are never read. I prefer that small waste to passing the flag into sortChannels(), because the sorting then depends on the channels alone and the policy about frozen counters stays next to the power figures.

The collections hold pointers into the caller's list, just as select() does today, so the list has to outlive them. In decode() `channels` is a parameter that lives for the whole call. In the wrappers the sorted value is a temporary that lasts until the full expression ends, which covers the call that uses it. I keep the lifetime remark on sortChannels(), because that is where the pointers are created.

In decode() the check on `elapsed` stays ahead of the sorting, so a zero, negative or NaN interval still returns without touching the channels. An empty list yields empty collections and a null `gpuStates`, which gpuOf() answers with an empty optional, as gpu() does now. The opening comment of the source says that decode() starts by deriving each core's residency, which stops being true, so I rewrite that sentence. I leave the cluster search inside the core loop as it is, because it depends on the clusters and not on the length of the channel list.

The existing checks on power() and decode() should hold without change, and they are the main protection for work that must not alter a result. Some further cases are worth pinning down. An Energy Model channel that matches two rules should count for both figures, and a list with two GPUPH channels should use the first. A list in which core, power and GPU channels are interleaved with unrelated groups should make decode() return the same figures as coreResidencies(), power() and gpu() called separately. That last case would catch a channel sent to the wrong collection.

@@ -1,7 +1,8 @@
 /*
  * Turns the change between two IOReport samples into watts, clocks and GPU load. decode() first
- * derives each core's residency, then merges cores into cluster clocks and adds the results of
- * power() and gpu(). residency() is the common base: it pairs a channel's non-idle states with a
+ * sorts the channels by the figure they feed, in one pass over the list. From the sorted channels
+ * it derives each core's residency, merges cores into cluster clocks and adds the power and GPU
+ * figures. residency() is the common base: it pairs a channel's non-idle states with a
  * table of clocks, for CPU cores and the GPU alike. Nothing is kept between calls, and an unknown
  * figure is returned as an empty optional. gpuMemoryUsedBytes() stands apart from decode() and
  * needs a raw sample, because its value is a level and not a growing counter.
@@ -16,18 +17,55 @@
 
 constexpr std::string_view cpuStats = "CPU Stats";
 constexpr std::string_view corePerformanceStates = "CPU Core Performance States";
+constexpr std::string_view gpuStats = "GPU Stats";
+constexpr std::string_view gpuPerformanceStates = "GPU Performance States";
+constexpr std::string_view clpc = "CLPC";
+constexpr std::string_view energyCounters = "Energy Counters";
 constexpr std::string_view energyModel = "Energy Model";
 
-using Pick = std::function<bool(const IOReportChannel&)>;
+using ChannelRefs = std::vector<const IOReportChannel*>;
+
+// The energy channels of one source, by the figure they add up to.
+struct EnergyChannels {
+  ChannelRefs cpu;
+  ChannelRefs gpu;
+  ChannelRefs ane;
+  ChannelRefs dram;
+};
+
+// The channels decode() needs, sorted by the figure they feed. Each collection keeps the order of
+// the list it was sorted from.
+struct SortedChannels {
+  ChannelRefs cores;
+  const IOReportChannel* gpuStates = nullptr;  // the first one in the list, null when none
+  EnergyChannels clpc;                         // `dram` stays empty here
+  EnergyChannels energyModel;
+};
 
 // The pointers lead into `channels`, which must outlive the result.
-std::vector<const IOReportChannel*> select(const std::vector<IOReportChannel>& channels,
-                                           const Pick& pick) {
-  std::vector<const IOReportChannel*> picked;
+SortedChannels sortChannels(const std::vector<IOReportChannel>& channels) {
+  SortedChannels sorted;
   for (const IOReportChannel& channel : channels) {
-    if (pick(channel)) picked.push_back(&channel);
-  }
-  return picked;
+    const std::string& name = channel.name;
+    if (channel.group == cpuStats) {
+      if (channel.subgroup == corePerformanceStates) sorted.cores.push_back(&channel);
+    } else if (channel.group == gpuStats) {
+      const bool matches = channel.subgroup == gpuPerformanceStates && name == "GPUPH";
+      if (matches && !sorted.gpuStates) sorted.gpuStates = &channel;
+    } else if (channel.group == clpc) {
+      if (channel.subgroup != energyCounters) continue;
+      if (name == "CPU Energy") sorted.clpc.cpu.push_back(&channel);
+      if (name == "GPU Energy") sorted.clpc.gpu.push_back(&channel);
+      if (name == "ANE") sorted.clpc.ane.push_back(&channel);
+    } else if (channel.group == energyModel) {
+      // Separate tests on purpose: a name that matches two of them counts for both figures.
+      if (name.ends_with("CPU Energy")) sorted.energyModel.cpu.push_back(&channel);
+      if (name == "GPU Energy") sorted.energyModel.gpu.push_back(&channel);
+      if (name.starts_with("ANE")) sorted.energyModel.ane.push_back(&channel);
+      if (name.starts_with("DRAM")) sorted.energyModel.dram.push_back(&channel);
+    }
+  }
+  return sorted;
 }
 
 std::optional<double> largest(const std::vector<double>& values) {
@@ -103,12 +141,14 @@
   return parsed;
 }
 
-std::map<std::int64_t, Residency> coreResidencies(const std::vector<IOReportChannel>& channels,
-                                                  const std::vector<CPUCluster>& clusters) {
+namespace {
+
+// Expects core channels only, as SortedChannels::cores holds them.
+std::map<std::int64_t, Residency> residenciesOf(const ChannelRefs& coreChannels,
+                                                const std::vector<CPUCluster>& clusters) {
   std::map<std::int64_t, Residency> result;
-  for (const IOReportChannel& channel : channels) {
-    if (channel.group != cpuStats || channel.subgroup != corePerformanceStates) continue;
-    const auto parsed = parseCoreChannelName(channel.name);
+  for (const IOReportChannel* channel : coreChannels) {
+    const auto parsed = parseCoreChannelName(channel->name);
     if (!parsed) continue;
     const auto named = std::find_if(clusters.begin(), clusters.end(), [&](const CPUCluster& c) {
       return c.clusterType == parsed->letter && c.ordinal == parsed->cluster;
@@ -124,9 +164,16 @@
                          [&](const auto& core) { return core.second == cpu; });
     });
     // CPUs without a usable residency are left out; a missing key means unknown, not idle.
-    if (const auto found = residency(channel.states, owner->tableMHz)) result[cpu] = *found;
+    if (const auto found = residency(channel->states, owner->tableMHz)) result[cpu] = *found;
   }
   return result;
+}
+
+}  // namespace
+
+std::map<std::int64_t, Residency> coreResidencies(const std::vector<IOReportChannel>& channels,
+                                                  const std::vector<CPUCluster>& clusters) {
+  return residenciesOf(sortChannels(channels).cores, clusters);
 }
 
 // Averages by active ticks, so idle cores do not pull the clock down: 100 ticks at 2000 MHz and
@@ -172,41 +219,25 @@
   return watts(channels, elapsed);
 }
 
-std::optional<PowerStats> power(const std::vector<IOReportChannel>& channels, bool pmgrEnergyFrozen,
-                                double elapsed) {
-  const auto clpc = [&](std::string_view name) {
-    return select(channels, [&](const IOReportChannel& c) {
-      return c.group == "CLPC" && c.subgroup == "Energy Counters" && c.name == name;
-    });
-  };
-  // `core` marks the picks that the frozen flag switches off; the GPU pick passes false and stays
-  // in use.
-  const auto energyModelWhere = [&](bool core, const Pick& pick) {
-    if (core && pmgrEnergyFrozen) return std::vector<const IOReportChannel*>();
-    return select(channels,
-                  [&](const IOReportChannel& c) { return c.group == energyModel && pick(c); });
-  };
+namespace {
+
+std::optional<PowerStats> powerOf(const SortedChannels& sorted, bool pmgrEnergyFrozen,
+                                  double elapsed) {
   PowerStats stats;
   // For CPU, GPU and ANE the CLPC counters come first; Energy Model channels are used only when
-  // CLPC gives no figure.
-  stats.cpuWatts = watts(clpc("CPU Energy"), elapsed);
-  if (!stats.cpuWatts) {
-    stats.cpuWatts = wattsIfAnyNonZero(
-        energyModelWhere(true, [](const auto& c) { return c.name.ends_with("CPU Energy"); }),
-        elapsed);
-  }
-  stats.gpuWatts = watts(clpc("GPU Energy"), elapsed);
-  if (!stats.gpuWatts) {
-    stats.gpuWatts = watts(
-        energyModelWhere(false, [](const auto& c) { return c.name == "GPU Energy"; }), elapsed);
-  }
-  stats.aneWatts = watts(clpc("ANE"), elapsed);
-  if (!stats.aneWatts) {
-    stats.aneWatts = watts(
-        energyModelWhere(true, [](const auto& c) { return c.name.starts_with("ANE"); }), elapsed);
-  }
-  stats.dramWatts = wattsIfAnyNonZero(
-      energyModelWhere(true, [](const auto& c) { return c.name.starts_with("DRAM"); }), elapsed);
+  // CLPC gives no figure. The frozen flag switches off the Energy Model for CPU, ANE and DRAM; its
+  // GPU channels stay in use.
+  stats.cpuWatts = watts(sorted.clpc.cpu, elapsed);
+  if (!stats.cpuWatts && !pmgrEnergyFrozen) {
+    stats.cpuWatts = wattsIfAnyNonZero(sorted.energyModel.cpu, elapsed);
+  }
+  stats.gpuWatts = watts(sorted.clpc.gpu, elapsed);
+  if (!stats.gpuWatts) stats.gpuWatts = watts(sorted.energyModel.gpu, elapsed);
+  stats.aneWatts = watts(sorted.clpc.ane, elapsed);
+  if (!stats.aneWatts && !pmgrEnergyFrozen) {
+    stats.aneWatts = watts(sorted.energyModel.ane, elapsed);
+  }
+  if (!pmgrEnergyFrozen) stats.dramWatts = wattsIfAnyNonZero(sorted.energyModel.dram, elapsed);
   // The package figure needs both CPU and GPU; a missing ANE counts as 0, and DRAM is not
   // included: 5 W, 2 W and no ANE make 7 W.
   if (stats.cpuWatts && stats.gpuWatts) {
@@ -218,12 +249,9 @@
   return stats;
 }
 
-std::optional<GPUStats> gpu(const std::vector<IOReportChannel>& channels,
-                            const std::vector<double>& tableMHz) {
-  const auto channel = std::find_if(channels.begin(), channels.end(), [](const auto& c) {
-    return c.group == "GPU Stats" && c.subgroup == "GPU Performance States" && c.name == "GPUPH";
-  });
-  if (channel == channels.end()) return std::nullopt;
+// `channel` is SortedChannels::gpuStates and may be null.
+std::optional<GPUStats> gpuOf(const IOReportChannel* channel, const std::vector<double>& tableMHz) {
+  if (!channel) return std::nullopt;
   const auto found = residency(channel->states, tableMHz);
   if (!found) return std::nullopt;
   // The total covers all states, also those beyond the table. Idle for 60 of 100 ticks gives a
@@ -237,6 +265,18 @@
   return stats;
 }
 
+}  // namespace
+
+std::optional<PowerStats> power(const std::vector<IOReportChannel>& channels, bool pmgrEnergyFrozen,
+                                double elapsed) {
+  return powerOf(sortChannels(channels), pmgrEnergyFrozen, elapsed);
+}
+
+std::optional<GPUStats> gpu(const std::vector<IOReportChannel>& channels,
+                            const std::vector<double>& tableMHz) {
+  return gpuOf(sortChannels(channels).gpuStates, tableMHz);
+}
+
 std::optional<std::uint64_t> gpuMemoryUsedBytes(const std::vector<IOReportChannel>& channels) {
   const auto channel = std::find_if(channels.begin(), channels.end(), [](const auto& c) {
     return c.group == "Internal Statistics" && c.name == "In use system memory";
@@ -252,7 +292,9 @@
                                       double elapsed) {
   // Written this way the test also rejects NaN.
   if (!(elapsed > 0)) return std::nullopt;
-  const auto perCore = coreResidencies(channels, clusters);
+  // Sorted once here, so that the cores, the power and the GPU share a single pass over the list.
+  const SortedChannels sorted = sortChannels(channels);
+  const auto perCore = residenciesOf(sorted.cores, clusters);
   IOReportReading reading;
   for (const CPUCluster& cluster : clusters) {
     ClusterClock clock{cluster.id, cluster.type, {}, clusterClockMHz(cluster, perCore),
@@ -261,8 +303,8 @@
     std::sort(clock.coreIndices.begin(), clock.coreIndices.end());
     reading.clusterClocks.push_back(std::move(clock));
   }
-  reading.power = power(channels, pmgrEnergyFrozen, elapsed);
-  reading.gpu = gpu(channels, gpuTableMHz);
+  reading.power = powerOf(sorted, pmgrEnergyFrozen, elapsed);
+  reading.gpu = gpuOf(sorted.gpuStates, gpuTableMHz);
   for (const auto& [cpu, core] : perCore) {
     if (core.clockMHz) reading.coreClocksMHz[cpu] = *core.clockMHz;
   }
